The tests that put an unusual answer inside a planned run of pictures mostly check that the planned harvest and the one-at-a-time harvest end alike. If the client mishandles an answer the same way in both, the tests still pass. The unusual answer also only ever comes for picture 4, so the start and the end of a plan stay untested.

State what the harvests should end in wherever the peer's reply settles it. Try the unusual answers at the first and last picture too, where the outcome there is settled. The existing comparisons and request checks must stay.

The central check in these tests is `EXPECT_EQ(Harvest(client, true), baseline.outcomes)`. The left side is a planned harvest and the right side is a harvest by the same client without a plan. That is a good check of the promise that planning changes nothing, but it is only a relative one. Both sides run through the same response parsing, so a mistake in that parsing appears on both sides and cancels out.

The `NotFound` case shows the problem. Picture 4 is answered with `HTTP/1.1 404 Not Found` and the body `missing`. Suppose the client wrongly took that answer for a success and returned `missing` as the picture. Both vectors would then hold a successful outcome with the same body at index 4, and under the present lines the comparison would pass. With a stated outcome, the baseline's entry must be a failure whose message is `HTTP/1.1 404 Not Found`, so the same mistake fails the test.

The second weakness is position. Each entry of the `Middle` table has a map of replies, and each map holds the one key 4. That is a reasonable middle, but a plan also has two edges. At the first picture, no request sent ahead has been answered yet when the odd answer arrives. At the last picture, nothing remains to be sent again. Those are the places where bookkeeping for owed requests tends to go wrong, and the table does not reach them.

For the first weakness I want one helper that builds the outcomes a harvest should have: the listing body, then each picture's own body, with exceptions passed by picture number. I call it `Expected`. Two small constructors, `Fetched` and `Failed`, make the exceptions readable. I compare the baseline with this vector and keep the comparison between the planned harvest and the baseline. Together the two checks anchor both harvests, and a failure shows whether the parsing or the planning is at fault.

The alternative is to drop the baseline and compare the planned harvest with stated outcomes alone. I reject that because the baseline also supplies the request bytes that `ExpectRequestsAsOneAtATime` uses, and because the relative check still covers answers whose outcome I do not want to state.

For the second weakness, the picture number becomes a test parameter of its own. A case then holds a single reply script instead of a map, and `testing::Combine` pairs each case with picture 1, picture 4 and `kPictures`. Writing each case three times by hand would also work, but the table would triple and the copies would drift apart. Since the reply no longer knows its picture number, the successful cases use one fixed body, `kOddPicture`, instead of `PictureBody(4)`. That body also differs from every normal picture, so a mix-up between answers would be noticed.

The expected outcomes follow from the replies. The chunked answer carries one chunk of three bytes, so its body is `abc`. The 204 answer is a success with an empty body. The answers with a close header or a `Set-Cookie` line still deliver `kOddPicture`. For the body limit, I do not copy the message text into the test. `site::MaxBodySizeExceeded` can be constructed with the picture flag and `kPictureLimit`, and its `what()` is the text that a fetch over the limit should carry.

`Redirect` is the exception. Its reply alone does not settle whether the client requests `/x` or reports the status line, and I would have to check the client to know. I therefore make the outcome a `std::optional` and leave it unset there. In that case the baseline's own entry stands in for the stated outcome. The other pictures are still compared with their real bodies, so even this case gains a check that the odd answer spoils nothing around it.

The connection count needs care at the last position. `ConnectionClose` at picture 4 expects two connections because later requests must go again on a fresh one. At picture 1 the expectation is also 2 for the same reason. At `kPictures` nothing follows, so no second connection is opened and the count is 1. The same holds for the body limit and for the cookie changes that affect later requests. The cases that keep their connection expect 1 everywhere. One condition in the test, `at == kPictures ? 1 : c.connections`, covers all of these, while 0 still means that the count is not checked.

`BodyUntilClose` cannot simply join the others. Its existing comment explains that the close may reset the connection while requests sent ahead are still unread. At picture 1 that reset could hit the very answer being read, before any answer sent ahead has come. What the client does then probably depends on timing, and a test that asserts it could be unstable. At `kPictures` no later request exists that could be left unread, so the close is an orderly end of the body. I give this case its own instantiation with pictures 4 and `kPictures`, and it keeps its limit of three sends and its uncounted connections.

The same relative weakness exists outside the table, so the helper is useful there too. The plain case and the keep-alive cases can require every body in the baseline, because their peers answer normally apart from closing connections. In the test that plans two runs, `first.back().ok` only says that the last picture succeeded, and `Expected({}, 3)` checks the listing and all three pictures. The test with the new Cookie line currently discards what `Harvest` returns, so a failed fetch there would go unnoticed unless it disturbed the request counts.

The overrun test gets a narrower statement. Picture 3 announces a length of 4 and sends `picture 3 and more`, so the fetch must succeed with `pict`. How the surplus affects the fetch after it is already compared between the two harvests. I do not state more, because the exact result for picture 4 is a property of the client that I would have to confirm first.

Some details follow from the new parameter. Test names need the picture number to stay unique, so `NotFound` becomes `NotFoundAt1`, `NotFoundAt4` and so on. Anyone who filters tests by the old names has to adjust the filter. The word "middle" is no longer accurate for the suite, so I rename it to `OddAnswerTest`. The introductory comment should also say that outcomes are held to the peer's replies where those settle them. `<optional>` and `<tuple>` become necessary includes.

The result should pin down three things for an odd answer: its own fetch ends as stated where the reply settles it, the other pictures still arrive whole, and planning changes neither the outcomes nor the final request bytes. The limits on repeated requests and on answers owed at once keep applying at the new positions. The cost is more test instances, eleven cases at three positions and one case at two, each of them a short pair of harvests against the loopback peer.

@@ -1,7 +1,8 @@
 // Picture requests sent ahead on the one connection: each case harvests a listing page and its
 // pictures from the loopback peer with the pictures planned, and again one at a time, and holds
-// the two to the same bodies, the same errors and the same request bytes; then looks at what
-// went over which connection.
+// the two to the same bodies, the same errors and the same request bytes, and the bodies and
+// errors to the peer's replies where those settle them; then looks at what went over which
+// connection.
 
 #include "scripted_peer.h"
 #include "site/site_client.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -64,6 +67,14 @@
         return ok == other.ok && message == other.message && (!ok || body == other.body);
     }
 };
+
+Outcome Fetched(const std::string& body) {
+    return {true, body, {}};
+}
+
+Outcome Failed(const std::string& message) {
+    return {false, {}, message};
+}
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
     return os << (o.ok ? "ok, " + std::to_string(o.body.size()) + " bytes" : o.message);
@@ -123,6 +134,19 @@
         }
         for (const QString& address : Pictures(count)) {
             outcomes.push_back(Fetch(client, address.toStdString()));
+        }
+        return outcomes;
+    }
+
+    // What a harvest of RouteSite's site ends in: the listing, then every picture's own body,
+    // but for the pictures in `special`.
+    static std::vector<Outcome> Expected(const std::map<int, Outcome>& special = {},
+                                         int count = kPictures) {
+        std::vector<Outcome> outcomes{Fetched("listing")};
+        for (int i = 1; i <= count; ++i) {
+            const auto stated = special.find(i);
+            outcomes.push_back(stated != special.end() ? stated->second
+                                                       : Fetched(PictureBody(i)));
         }
         return outcomes;
     }
@@ -209,6 +233,7 @@
 
 TEST_F(SendAheadTest, SendsAheadTheExactRequestsOfOneAtATimeOnTheOneConnection) {
     const OneAtATime baseline = HarvestOneAtATime([] { RouteSite(); });
+    EXPECT_EQ(baseline.outcomes, Expected());
     site::SiteClient client(TestLimits());
     EXPECT_EQ(Harvest(client, true), baseline.outcomes);
     EXPECT_EQ(peer_->Connections(), 1);
@@ -231,7 +256,7 @@
     RouteSite();
     site::SiteClient client(TestLimits());
     const auto first = Harvest(client, true, 3);
-    EXPECT_TRUE(first.back().ok);
+    EXPECT_EQ(first, Expected({}, 3));
     // The next run's listing and pictures go over the same connection.
     const auto second = Harvest(client, true, 3);
     EXPECT_EQ(second, first);
@@ -325,29 +350,43 @@
     }
 }
 
-// --- answers in the middle of a plan ---
-
-struct MiddleCase {
+// --- one odd answer at the start, in the middle or at the end of a plan ---
+
+struct OddAnswerCase {
     const char* name;
-    std::map<int, peer::Script> replies; // pictures answered otherwise than with their body
-    int connections;                     // with the pictures planned; 0: not counted
-    std::size_t mostSends = 2;           // requests for one target
+    peer::Script reply;             // what the one picture is answered with
+    std::optional<Outcome> outcome; // what its fetch ends in; none: as one at a time
+    int connections;                // when more pictures follow it; 0: not counted
+    std::size_t mostSends = 2;      // requests for one target
 };
-void PrintTo(const MiddleCase& c, std::ostream* os) {
+void PrintTo(const OddAnswerCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class MiddleAnswerTest : public SendAheadTest, public testing::WithParamInterface<MiddleCase> {};
-
-TEST_P(MiddleAnswerTest, EndsAsOneAtATimeWithTheSameRequests) {
-    const auto& c = GetParam();
-    const OneAtATime baseline = HarvestOneAtATime([&c] { RouteSite(c.replies); });
+// The case, and the number of the picture that gets its reply.
+using OddAnswerParam = std::tuple<OddAnswerCase, int>;
+
+std::string OddAnswerName(const testing::TestParamInfo<OddAnswerParam>& info) {
+    return std::string(std::get<0>(info.param).name) + "At" +
+           std::to_string(std::get<1>(info.param));
+}
+
+class OddAnswerTest : public SendAheadTest, public testing::WithParamInterface<OddAnswerParam> {};
+
+TEST_P(OddAnswerTest, EndsAsOneAtATimeWithTheSameRequests) {
+    const OddAnswerCase& c = std::get<0>(GetParam());
+    const int at = std::get<1>(GetParam());
+    const OneAtATime baseline = HarvestOneAtATime([&c, at] { RouteSite({{at, c.reply}}); });
+    // The odd answer ends its own fetch as stated and spoils no other.
+    EXPECT_EQ(baseline.outcomes,
+              Expected({{at, c.outcome.value_or(baseline.outcomes[std::size_t(at)])}}));
     site::SiteClient client(TestLimits());
     EXPECT_EQ(Harvest(client, true), baseline.outcomes);
     EXPECT_TRUE(peer_->WaitForClosedConnections(peer_->Connections() - 1));
     ExpectRequestsAsOneAtATime(baseline, c.mostSends);
     if (c.connections > 0) {
-        EXPECT_EQ(peer_->Connections(), c.connections);
+        // After the last picture nothing is left to go on a fresh connection.
+        EXPECT_EQ(peer_->Connections(), at == kPictures ? 1 : c.connections);
     }
     // A fresh connection's first request went alone.
     for (int connection = 1; connection <= peer_->Connections(); ++connection) {
@@ -364,56 +403,72 @@
     return {Send(reply)};
 }
 
+// The body of an odd answer that succeeds, unlike any PictureBody.
+const std::string kOddPicture = "the odd one among the pictures";
+
 INSTANTIATE_TEST_SUITE_P(
-    Middle, MiddleAnswerTest,
-    testing::Values(
-        // A failing status read to its end keeps the connection and the plan.
-        MiddleCase{"NotFound", {{4, Answer(Reply("HTTP/1.1 404 Not Found", {}, "missing"))}}, 1},
-        MiddleCase{"NoContent", {{4, Answer("HTTP/1.1 204 No Content\r\n\r\n")}}, 1},
-        MiddleCase{"Chunked",
-                   {{4, Answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                               "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n")}},
-                   1},
-        MiddleCase{"Redirect", {{4, Answer(Reply("HTTP/1.1 302 Found", {"Location: /x"}, ""))}}, 1},
-        // The site ends the connection with the requests after it owed: they go again on a
-        // fresh one.
-        MiddleCase{"ConnectionClose", {{4, Answer(Ok(PictureBody(4), {"Connection: close"}))}}, 2},
-        MiddleCase{
-            "ProxyConnectionClose",
-            {{4, Answer(Reply("HTTP/1.0 200 OK", {"Proxy-Connection: close"}, PictureBody(4)))}},
-            2},
-        // The close that ends the body may reset the connection (requests sent ahead came
-        // unread) before the answers ahead of it were read: those go again, and the requests
-        // after them may go a third time, alone, once the site has shown its connections end too
-        // soon for requests sent ahead.
-        MiddleCase{"BodyUntilClose",
-                   {{4, {Send("HTTP/1.1 200 OK\r\n\r\n" + PictureBody(4)), Close()}}},
-                   0,
-                   3},
-        // A body over the limit fails its fetch and costs its connection.
-        MiddleCase{"BodyLimit", {{4, Answer(Ok(kLargePicture))}}, 2},
-        // A cookie set by a picture's answer goes with every later request: those already sent
-        // ahead with the old Cookie line go again, with the new one, on a fresh connection.
-        MiddleCase{"CookieSetByAPicture",
-                   {{4, Answer(Ok(PictureBody(4), {"Set-Cookie: seen=4; Path=/cat"}))}},
-                   2},
-        MiddleCase{"CookieChangedByAPicture",
-                   {{4, Answer(Ok(PictureBody(4), {"Set-Cookie: sid=new"}))}},
-                   2},
-        MiddleCase{"CookieRemovedByAPicture",
-                   {{4, Answer(Ok(PictureBody(4), {"Set-Cookie: sid=; Max-Age=0"}))}},
-                   2},
-        // A cookie for other paths leaves the requests sent ahead as they are.
-        MiddleCase{"CookieForOtherPaths",
-                   {{4, Answer(Ok(PictureBody(4), {"Set-Cookie: elsewhere=1; Path=/other"}))}},
-                   1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Places, OddAnswerTest,
+    testing::Combine(
+        testing::Values(
+            // A failing status read to its end keeps the connection and the plan.
+            OddAnswerCase{"NotFound", Answer(Reply("HTTP/1.1 404 Not Found", {}, "missing")),
+                          Failed("HTTP/1.1 404 Not Found"), 1},
+            OddAnswerCase{"NoContent", Answer("HTTP/1.1 204 No Content\r\n\r\n"), Fetched(""), 1},
+            OddAnswerCase{"Chunked",
+                          Answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                 "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n"),
+                          Fetched("abc"), 1},
+            // What a redirect comes to is the client's choice; planned or not, it is the same.
+            OddAnswerCase{"Redirect", Answer(Reply("HTTP/1.1 302 Found", {"Location: /x"}, "")),
+                          std::nullopt, 1},
+            // The site ends the connection with the requests after it owed: they go again on a
+            // fresh one.
+            OddAnswerCase{"ConnectionClose", Answer(Ok(kOddPicture, {"Connection: close"})),
+                          Fetched(kOddPicture), 2},
+            OddAnswerCase{
+                "ProxyConnectionClose",
+                Answer(Reply("HTTP/1.0 200 OK", {"Proxy-Connection: close"}, kOddPicture)),
+                Fetched(kOddPicture), 2},
+            // A body over the limit fails its fetch and costs its connection.
+            OddAnswerCase{"BodyLimit", Answer(Ok(kLargePicture)),
+                          Failed(site::MaxBodySizeExceeded(true, kPictureLimit).what()), 2},
+            // A cookie set by a picture's answer goes with every later request: those already
+            // sent ahead with the old Cookie line go again, with the new one, on a fresh
+            // connection.
+            OddAnswerCase{"CookieSetByAPicture",
+                          Answer(Ok(kOddPicture, {"Set-Cookie: seen=4; Path=/cat"})),
+                          Fetched(kOddPicture), 2},
+            OddAnswerCase{"CookieChangedByAPicture",
+                          Answer(Ok(kOddPicture, {"Set-Cookie: sid=new"})),
+                          Fetched(kOddPicture), 2},
+            OddAnswerCase{"CookieRemovedByAPicture",
+                          Answer(Ok(kOddPicture, {"Set-Cookie: sid=; Max-Age=0"})),
+                          Fetched(kOddPicture), 2},
+            // A cookie for other paths leaves the requests sent ahead as they are.
+            OddAnswerCase{"CookieForOtherPaths",
+                          Answer(Ok(kOddPicture, {"Set-Cookie: elsewhere=1; Path=/other"})),
+                          Fetched(kOddPicture), 1}),
+        testing::Values(1, 4, kPictures)),
+    OddAnswerName);
+
+// The close that ends the body may reset the connection (requests sent ahead came unread) before
+// the answers ahead of it were read: those go again, and the requests after them may go a third
+// time, alone, once the site has shown its connections end too soon for requests sent ahead.
+// After the last picture no request is left unread, and the close only ends the body.
+INSTANTIATE_TEST_SUITE_P(
+    UntilClose, OddAnswerTest,
+    testing::Combine(testing::Values(OddAnswerCase{
+                         "BodyUntilClose",
+                         {Send("HTTP/1.1 200 OK\r\n\r\n" + kOddPicture), Close()},
+                         Fetched(kOddPicture), 0, 3}),
+                     testing::Values(4, kPictures)),
+    OddAnswerName);
 
 // The requests sent ahead with the old Cookie line went again with the new one.
 TEST_F(SendAheadTest, RequestsSentAheadGoAgainWithANewCookieLine) {
     RouteSite({{2, {Send(Ok(PictureBody(2), {"Set-Cookie: seen=2; Path=/cat"}))}}});
     site::SiteClient client(TestLimits());
-    Harvest(client, true, 6);
+    EXPECT_EQ(Harvest(client, true, 6), Expected({}, 6));
     const auto first = On(1);
     const auto second = On(2);
     // The listing, the first picture with those sent ahead along, and one more after its answer.
@@ -449,6 +504,7 @@
     const OneAtATime baseline = HarvestOneAtATime(route);
     site::SiteClient client(TestLimits());
     EXPECT_EQ(Harvest(client, true), baseline.outcomes);
+    EXPECT_EQ(baseline.outcomes, Expected());
     // Without a word from the site, a request sent alone may yet go on a connection found
     // dead before any byte of its answer, and go once more on a fresh one, as one at a time.
     ExpectRequestsAsOneAtATime(baseline, c.announce ? 2 : 3);
@@ -521,6 +577,7 @@
         RouteSite({{3, {Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npicture 3 and more")}}});
     };
     const OneAtATime baseline = HarvestOneAtATime(route);
+    EXPECT_EQ(baseline.outcomes[3], Fetched("pict"));
     site::SiteClient client(TestLimits());
     EXPECT_EQ(Harvest(client, true), baseline.outcomes);
     ExpectRequestsAsOneAtATime(baseline);
